The key filter checks in the KeyForms tests run the same SELECT on the child table again for every key they try. Two keys on component already cost two identical queries, which discourages trying more. Let a check try several keys for the price of one query per child table, with a result that shows which cokeys belong to which key. Cover map unit key 11 on component, and 10, 010 and 11 beside AbC on named. Also check that filtering the same rows again for another key finds that key's rows in full, even after a key that matches nothing.

The cost sits in `filtered`. It takes one key, runs `SELECT mukey, cokey FROM` the child table, sets one filter, walks the visible rows and throws the record set away. The statement depends only on `childTable`, so the rows fetched for a second key are the same rows as for the first. The filter is the only part that varies with the key, yet the query is repeated along with it.

The first test shows this directly: it calls `filtered("component", "10")` and then `filtered("component", "010")`, which means two executions of one SELECT. The tables are tiny, so the saving today is small in absolute terms. What matters is how the cost grows: with the present helper, every further key adds another query, and adding keys is exactly how these tests should grow. The `related` expectation in the same test also covers the map unit with component `c3`, but no filter check stands beside it.

I want `filtered` to take a list of keys, execute the SELECT once before the loop, and call `setFilter` for each key on the same `Recordset`. The header documents that `setFilter` moves to the first visible row, so the inner loop can start straight away, although the previous key left the cursor at EOF. No explicit `moveFirst` is needed. Closing and reopening the record set would only bring the query back.

I considered building the database once for the whole test suite instead, since file creation probably costs more than a SELECT. That would make the tests share a folder and a connection, and a later test that writes rows could then disturb the others. I also considered putting the key into a WHERE clause to fetch fewer rows, but then SQLite would do the comparison and not the ADO filter, so the test would no longer check what its name says. Moving the query out of the per-key work keeps the thing under test intact.

With several keys in one string, a failure must still show which key went wrong. So each key's part starts with the key text and a colon and ends with `|`, in the same shape as the `related` strings. For `{"10", "010", "11"}` on `component`, the result is `10:c1,c2,|010:c1,c2,|11:c3,|`. Today the first two keys give `c1,c2,` each from a query of their own, and a third key would mean a third query. Both existing expectations survive inside the combined string, so nothing is loosened.

On `named`, the present check tries only `AbC` and gets `n1,n2,`. The new one tries all four map unit keys and expects `10:|010:|AbC:n1,n2,|11:|`, which lines up part by part with the `related` string below it. It costs one query, where the present helper would need four. I leave `AbC` out of the `component` list on purpose: there it would compare a text that is no number with an integer column, and how the filter treats that still has to be checked before a test relies on it.

Reusing one record set brings in an assumption of its own: a new filter must replace the previous one and not narrow it further. If it narrowed, every key after the first different one would find nothing. That deserves a test of its own, so that a failure points at refiltering and not at key comparison. The sequence `12`, `10`, `11`, `10` on `component` starts with a key that matches nothing, moves between two disjoint groups and returns to one already seen. The sequence `x`, `abc`, `y`, `X` on `named` does the same for text keys, with the miss in the middle and a change of case at the end.

Nothing outside the tests has to change. The helper belongs to the fixture, and its calls move to the list form together with it. The key list needs `<vector>`, and I include `<string>` beside it because the helpers use `std::string` throughout. I don't add a timing assertion, since it would depend on the machine; the single `execute` ahead of the loop is plain enough to read.

@@ -3,6 +3,9 @@
 #include "quillon/ado/Connection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using qln::ado::Connection;
 using qln::ado::Recordset;
@@ -42,14 +45,20 @@
         return text;
     }
 
-    // cokeys a filter on the child table finds for the key text.
-    std::string filtered(const std::string& childTable, const std::string& key)
+    // cokeys a filter on the child table finds for each key text, as "key:cokeys|". The table
+    // is queried once; each key only filters its rows anew.
+    std::string filtered(const std::string& childTable, const std::vector<std::string>& keys)
     {
         Recordset rows = cn.execute("SELECT mukey, cokey FROM " + childTable);
-        rows.setFilter("mukey='" + key + "'");
         std::string text;
-        for (; !rows.eof(); rows.moveNext())
-            text += rows.value("cokey").str() + ",";
+        for (const std::string& key : keys) {
+            text += key + ":";
+            // Moves to the first row of this key, wherever the last key left the cursor.
+            rows.setFilter("mukey='" + key + "'");
+            for (; !rows.eof(); rows.moveNext())
+                text += rows.value("cokey").str() + ",";
+            text += "|";
+        }
         return text;
     }
 };
@@ -59,13 +68,19 @@
 TEST_F(KeyForms, ATextKeyRelatesToANumberAsAFilterComparesThem)
 {
     // '10' and '010' both equal the number 10 in a filter, so both relate to it.
-    EXPECT_EQ(filtered("component", "10"), "c1,c2,");
-    EXPECT_EQ(filtered("component", "010"), "c1,c2,");
+    EXPECT_EQ(filtered("component", {"10", "010", "11"}), "10:c1,c2,|010:c1,c2,|11:c3,|");
     EXPECT_EQ(related("component"), "Aa:c1,c2,|Bb:c1,c2,|Cc:|Dd:c3,|");
 }
 
 TEST_F(KeyForms, TextKeysRelateWithoutRegardToCaseAsFiltersDo)
 {
-    EXPECT_EQ(filtered("named", "AbC"), "n1,n2,");
+    EXPECT_EQ(filtered("named", {"10", "010", "AbC", "11"}), "10:|010:|AbC:n1,n2,|11:|");
     EXPECT_EQ(related("named"), "Aa:|Bb:|Cc:n1,n2,|Dd:|");
 }
+
+TEST_F(KeyForms, EachFilterOnTheSameRowsStartsFromAllOfThem)
+{
+    // A key that finds other rows, or none, hides nothing from the keys after it.
+    EXPECT_EQ(filtered("component", {"12", "10", "11", "10"}), "12:|10:c1,c2,|11:c3,|10:c1,c2,|");
+    EXPECT_EQ(filtered("named", {"x", "abc", "y", "X"}), "x:n3,|abc:n1,n2,|y:|X:n3,|");
+}
